The cold start benchmark reads the output of two child processes, Xvfb and the application, through two hand-written polling loops that have drifted apart. The Xvfb loop does not notice that the server has ended, so it spins until its five seconds are up. Both places test for the expected text twice, and the benchmark body mixes measuring with cutting figures out of text and averaging them. Please remove this duplication and keep the body to the measurement. A virtual display that dies early should be given up promptly. Counter names, their values and error texts must stay.

The VirtualDisplay constructor and the benchmark body do the same job twice: they poll a QProcess and append its standard output to a QByteArray until an expected text shows up or a time limit passes. For Xvfb the text is a newline after the display number and the limit is 5000 ms. For the application the text is "first paint" and the limit is 30000 ms. After each loop the code tests the text again, because the loop itself does not tell why it stopped.

The two loops differ in one condition that matters. The application's loop also stops when app.state() is QProcess::NotRunning, while the Xvfb loop has no such check. If Xvfb starts and then exits without printing a number, waitForReadyRead(100) returns false at once, since there is no running process to wait for. The loop then runs without pausing and keeps a core busy until timer.elapsed() reaches 5000.

The second awkward part is the handling of the figures. The body keeps four variables for the sums, the minimum and the count. It takes two numbers out of the output with the same chain of mid, indexOf, split, first and toDouble, and the offsets 4 and 6 are the lengths of "cpu " and "after " written by hand. If somebody changes one of these labels and forgets its offset, the parse goes wrong silently, because toDouble gives 0 for text that it cannot read.

I want one function, readUntilPrinted, that takes the process, the text to wait for and the limit. It returns a std::optional<QByteArray>: the output when the text came, and nothing when the process ended or the time ran out first. That return type removes the second test in both callers, because they only ask whether there is a value. The file already uses std::optional for the display, so this fits its style.

The shared loop takes the application's form, including the check for a process that is no longer running. Output printed just before an exit is not lost in a round that waits, because each round reads the standard output after its wait and only then evaluates the condition again. An application that prints its line and quits during waitForReadyRead is therefore still counted as painted, exactly as it is today.

The waits inside the loops are 100 ms for Xvfb and 5 ms for the application. I could make this a parameter, but it is only an upper bound on one wait, as waitForReadyRead returns when output arrives. I use 5 ms for both, which keeps the measured loop as it is and costs a few more wake-ups while Xvfb starts. The function also has a clock of its own for the limit. For the application the 30000 ms then count from just after app.start instead of just before it, which only matters for a start that is about to fail anyway. The measured time still comes from the timer that the body starts before app.start, so launching stays part of the result.

For Xvfb, suppose it prints "99" and a newline. The present loop ends with that text in number, and display_ becomes ":99" after trimming. The new code returns the same bytes and builds the same ":99". If the digits and the newline arrive in separate reads, both versions go on until the newline is there. If Xvfb exits without printing anything, the present code leaves display_ empty after about five seconds of spinning, whereas the new code leaves it empty as soon as the end of the process is seen. What the benchmark does with an empty display does not change; it just learns of it sooner.

For the figures I add figureAfter, which takes the label and uses label.size() as the offset, so that the text and its length cannot disagree. Take the made-up output "first paint after 412.5 ms, cpu 380 ms". The present lines skip 6 bytes from "after " and 4 from "cpu ", and get 412.5 and 380. The new function skips the same 6 and 4 bytes, now derived from the labels, and gets the same two numbers. A missing label is treated as before too: indexOf gives -1 and the arithmetic from there is the same.

The sums, the minimum and the count move into a small class, StartFigures, with add for one start's output and reportTo for the counters. Say a second start reports 437.5 and 360. Then app_reported_ms is 425, app_cpu_ms is 370 and app_least_cpu_ms is 360, under both the present lines and the new ones. I keep the rule that the first start sets the minimum. Starting from zero without that rule would leave the minimum at 0 for good.

I considered handing the averaging to the benchmark library through a counter flag that divides by the iterations. That would save the count, but it would put part of the calculation elsewhere, and the minimum would still need its own handling. I also considered only adding the missing state check to the Xvfb loop. That cures the spinning, but it leaves two copies of the loop that can drift apart again, which is how the gap could go unnoticed in the first place.

The failure path for the application keeps its order. The iteration time is set first, then a missing output leads to SkipWithError with "the application did not paint", app.kill() and the return. Because that return comes before the figures are added, add always receives an output that contains "first paint". Likewise reportTo runs only after the loop has completed, so its division uses the number of starts that were added. The final app.waitForFinished(10000) stays after the figures are taken, outside the measured time.

If this were covered by a test, the cases worth pinning down are those of readUntilPrinted. A process that prints the text and exits gives its output, one that exits silently gives nothing well before the limit, and one that stays quiet gives nothing once the limit has passed. For StartFigures, two outputs with different CPU figures, the smaller one second, would check the averages and the minimum together. Short of that, running the benchmark with and without a working Xvfb exercises both callers.

@@ -33,6 +33,22 @@
   library.saveAutoLibrary(state);
 }
 
+// What the started process has printed once `mark` is in it; nothing when the process ends,
+// or `timeoutMs` pass, before that.
+std::optional<QByteArray> readUntilPrinted(QProcess& process, const QByteArray& mark,
+                                           int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray output;
+  while (!output.contains(mark) && process.state() != QProcess::NotRunning &&
+         timer.elapsed() < timeoutMs) {
+    process.waitForReadyRead(5);
+    output += process.readAllStandardOutput();
+  }
+  if (!output.contains(mark)) return std::nullopt;
+  return output;
+}
+
 // A virtual display of our own, so the application paints as on a real screen.
 class VirtualDisplay {
  public:
@@ -42,14 +58,8 @@
                    QStringLiteral("0"), QStringLiteral("1920x1200x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     if (!server_.waitForStarted(5000)) return;
-    QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!number.contains('\n') && timer.elapsed() < 5000) {
-      server_.waitForReadyRead(100);
-      number += server_.readAllStandardOutput();
-    }
-    if (number.contains('\n')) display_ = QStringLiteral(":") + QString::fromUtf8(number).trimmed();
+    const std::optional<QByteArray> number = readUntilPrinted(server_, "\n", 5000);
+    if (number) display_ = QStringLiteral(":") + QString::fromUtf8(*number).trimmed();
   }
   ~VirtualDisplay() {
     server_.terminate();
@@ -60,6 +70,35 @@
  private:
   QProcess server_;
   std::optional<QString> display_;
+};
+
+// The number the application prints right after `label`.
+double figureAfter(const QByteArray& output, const QByteArray& label) {
+  return output.mid(output.indexOf(label) + label.size()).split(' ').first().toDouble();
+}
+
+// Every start's own figures, averaged: one start alone varies with the load by half.
+class StartFigures {
+ public:
+  // Takes the figures out of what one start printed.
+  void add(const QByteArray& output) {
+    const double cpu = figureAfter(output, "cpu ");
+    reported_ += figureAfter(output, "after ");
+    cpu_ += cpu;
+    leastCpu_ = starts_ == 0 ? cpu : std::min(leastCpu_, cpu);
+    ++starts_;
+  }
+  void reportTo(benchmark::State& state) const {
+    state.counters["app_reported_ms"] = reported_ / starts_;
+    state.counters["app_cpu_ms"] = cpu_ / starts_;
+    state.counters["app_least_cpu_ms"] = leastCpu_;
+  }
+
+ private:
+  double reported_ = 0;
+  double cpu_ = 0;
+  double leastCpu_ = 0;
+  int starts_ = 0;
 };
 
 // From launching the application with a library of photo stickers to its main window's
@@ -81,39 +120,24 @@
   environment.insert(QStringLiteral("GLIMRA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
   environment.insert(QStringLiteral("GLIMRA_INSTANCE_SOCKET"),
                      QStringLiteral("glimra-bench-") + QUuid::createUuid().toString(QUuid::Id128));
-  // Every start's own figures, averaged: one start alone varies with the load by half.
-  double reported = 0;
-  double reportedCpu = 0;
-  double leastCpu = 0;
-  int starts = 0;
+  StartFigures figures;
   for (auto _ : state) {
     QProcess app;
     app.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     app.start(QStringLiteral(GLIMRA_EXECUTABLE), {});
-    QByteArray output;
-    while (!output.contains("first paint") && app.state() != QProcess::NotRunning &&
-           timer.elapsed() < 30000) {
-      app.waitForReadyRead(5);
-      output += app.readAllStandardOutput();
-    }
+    const std::optional<QByteArray> output = readUntilPrinted(app, "first paint", 30000);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!output.contains("first paint")) {
+    if (!output) {
       state.SkipWithError("the application did not paint");
       app.kill();
       return;
     }
-    const double cpu = output.mid(output.indexOf("cpu ") + 4).split(' ').first().toDouble();
-    reported += output.mid(output.indexOf("after ") + 6).split(' ').first().toDouble();
-    reportedCpu += cpu;
-    leastCpu = starts == 0 ? cpu : std::min(leastCpu, cpu);
-    ++starts;
+    figures.add(*output);
     app.waitForFinished(10000);
   }
-  state.counters["app_reported_ms"] = reported / starts;
-  state.counters["app_cpu_ms"] = reportedCpu / starts;
-  state.counters["app_least_cpu_ms"] = leastCpu;
+  figures.reportTo(state);
 }
 // An empty library beside the 2,000-sticker one shows what the library adds.
 BENCHMARK(BM_ColdStartToFirstPaint)
